The columns of an operations row are spelled out by hand in several lists that must agree: the names that history and serialOwner select, the positions EntryOf reads them at, and the names, placeholders and values of the INSERT. If one list slips against another, it still compiles and can silently put one field's text into another, in a record that is meant to be trusted about serials. I want each field of Entry tied to its column in a single place that selecting, reading and inserting all follow. What is stored and what is returned must stay the same.

The record moves an Entry into the operations table and back, and today the mapping between the two is written down several times. kColumns is one string of 18 column names. EntryOf takes a row apart with the literal indexes 0 to 17. Insert has its own list of 20 column names, then 20 numbered placeholders, then 20 values. Nothing ties these lists together except the care of whoever touches them.

The compiler gives little help when they drift. Most columns are text, and a row is read as values picked by position, so swapping two names in kColumns leaves valid SQL and valid C++. If mode and serial changed places in that string, r[12] would hold the serial and EntryOf would put it into e.mode without any complaint. The record would then answer a question about a board's serial with the word for its mode.

The INSERT has the same weakness in another form. Its order already differs from the order of kColumns: serial_day and serial_counter stand between serial and result, and host and process come at the end. To find out which value goes into front_end, I have to count to the seventeenth name, the seventeenth placeholder and the seventeenth line of the value list. That is slow to review and easy to get wrong by one.

Every future column that Entry carries pays this cost again. It needs a name in kColumns, a new index in EntryOf, a name in the INSERT, another placeholder and a value at the matching place. Forgetting the INSERT part is the worst case, because the column then simply stays NULL and nothing fails. A schema that grows by migrations will meet this situation again, so it is worth settling now.

What I want is one table in which a column's name stands next to the way its value is written and the way it is read. I use a small struct, Column, with the name and two function pointers, write and read. The array kEntryColumns holds one entry for each of the 18 columns, in the order that kColumns has today. The SELECT list, the reading loop and the INSERT all walk that array, so there is no second order left to disagree with it.

A lighter option would be to keep kColumns and replace the indexes in EntryOf with an enum of positions. That gives the numbers names, but the enum and the string would still be two lists to keep in step, and the INSERT would remain a third. Looking fields up by column name in the result is not open to me either, because Row is a plain vector of values and carries no names. Pairing the name with its accessors removes the duplication itself.

Most fields follow one of two patterns, so two small templates cover them. TextColumn takes a pointer to a std::string member and uses Text and TextOf, and NumberColumn takes a pointer to an optional int64_t member and uses Number and NumberOf. These are the same four helpers that Insert and EntryOf call for those fields now, so the conversion of each value does not change. Because the member pointer's type is part of the template, a text field cannot be declared as a number column by accident.

The remaining columns have rules of their own, and the table must keep them exactly. A new row takes its started value from Timestamp() and not from the entry, and its result is always Name(Result::Started), whatever e.result says. An empty station becomes HostName(), and a station that is set is stored as it stands. The operation and front_end columns are written through Name and read through IndexOf over their name arrays. Each of these gets its own pair of lambdas instead of a template.

Two columns are read but never inserted: id, which the store numbers and the INSERT returns, and ended, which a started row does not have. For these the write pointer is null, and Insert skips any column without one. The opposite case exists as well. The columns serial_day, serial_counter, host and process are inserted but have no field in Entry, so Insert adds them itself after the table. I prefer that to giving the table entries that have no read function.

Insert then builds its names and placeholders together. One lambda, add, pushes the value, appends the column name and appends a placeholder numbered with the size of the parameter list. A name, its number and its value therefore always come from the same call. The 20 columns stay the same set as today, and only their order in the statement moves, which means nothing to the database because each value is matched to a named column.

Take a reservation for day 261207 with counter 7 and serial QV261207007. Today the serial travels as $12, the day as $13, the counter as $14 and the result as $15. With the table, the serial is still $12, but the result becomes $13, the day $17 and the counter $18, each beside its own column name. The stored row has serial QV261207007, serial_day 261207, serial_counter 7 and result started in both cases.

Reading the same row back also gives the same Entry. Today r[13] is the serial because serial happens to be the fourteenth name in kColumns. In the new loop, position 13 is the serial because the SELECT list was built from the array whose entry 13 does the reading. A NULL id still reads as 0. The fields are filled in the same sequence as now, so a value that NumberOf cannot take fails at the same field.

On the SELECT side, a helper returns the text from SELECT up to FROM operations, and the callers append their own conditions. That keeps serialOwner and history close to their present shape: the first adds its WHERE on the serial, and the second adds the condition it has collected. Assembling a string of 18 short names for each call costs very little next to a query, so I leave it uncached. The array's length comes from std::size, so I include the iterator header for it.

No signature changes, and the station software that goes through reserveSerial and serialOwner should notice nothing. The test worth having is a round trip: begin an entry in which every insertable field has a distinct value, read it through history, and compare field by field. It should also expect a started result when the entry says otherwise, and the host name when the station is empty. A second case should check that a reserved serial's counter is counted by nextCounter afterwards, since those two columns are added outside the table.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace plexmoor::record {
@@ -69,11 +70,6 @@
     return Migrations().back().version;
 }
 
-// The columns of a row as history reads them, in the order of Entry.
-constexpr const char* kColumns =
-    "id, started, ended, station, bridge, chip_id, chip_size, operation, image, image_size, "
-    "image_sha256, address, mode, serial, result, message, front_end, board_serial";
-
 // The buffer leaves 512 bytes beyond both arguments for the pattern's own text; snprintf cuts a
 // longer result short rather than writing past it. The pattern may use at most two %s.
 std::string Format(const char* pattern, const std::string& a, const std::string& b = {}) {
@@ -138,28 +134,69 @@
     return N - 1;
 }
 
-// Reads a row selected with kColumns by position, so r must hold those 18 columns in that order. A
-// NULL id reads as 0.
+// A column that holds a field of Entry. write gives its value in a new row and is null where the
+// INSERT leaves the column out; read puts a stored value into the field.
+struct Column {
+    const char* name;
+    Value (*write)(const Entry& e);
+    void (*read)(Entry& e, const Value& v);
+};
+template <std::string Entry::*Field>
+constexpr Column TextColumn(const char* name) {
+    return {name, [](const Entry& e) { return Text(e.*Field); },
+            [](Entry& e, const Value& v) { e.*Field = TextOf(v); }};
+}
+template <std::optional<int64_t> Entry::*Field>
+constexpr Column NumberColumn(const char* name) {
+    return {name, [](const Entry& e) { return Number(e.*Field); },
+            [](Entry& e, const Value& v) { e.*Field = NumberOf(v); }};
+}
+
+// The one list of these columns: SelectEntries, EntryOf and Insert all follow it. A NULL id reads
+// as 0; a new row starts now, with result started, whatever the entry says.
+constexpr Column kEntryColumns[] = {
+    {"id", nullptr, [](Entry& e, const Value& v) { e.id = NumberOf(v).value_or(0); }},
+    {"started", [](const Entry&) { return Value(Timestamp()); },
+     [](Entry& e, const Value& v) { e.started = TextOf(v); }},
+    {"ended", nullptr, [](Entry& e, const Value& v) { e.ended = TextOf(v); }},
+    {"station", [](const Entry& e) { return Value(e.station.empty() ? HostName() : e.station); },
+     [](Entry& e, const Value& v) { e.station = TextOf(v); }},
+    TextColumn<&Entry::bridge>("bridge"),
+    TextColumn<&Entry::chip_id>("chip_id"),
+    NumberColumn<&Entry::chip_size>("chip_size"),
+    {"operation", [](const Entry& e) { return Value(Name(e.operation)); },
+     [](Entry& e, const Value& v) {
+         e.operation = static_cast<Operation>(IndexOf(kOperationNames, v));
+     }},
+    TextColumn<&Entry::image>("image"),
+    NumberColumn<&Entry::image_size>("image_size"),
+    TextColumn<&Entry::image_sha256>("image_sha256"),
+    NumberColumn<&Entry::address>("address"),
+    TextColumn<&Entry::mode>("mode"),
+    TextColumn<&Entry::serial>("serial"),
+    {"result", [](const Entry&) { return Value(Name(Result::Started)); },
+     [](Entry& e, const Value& v) { e.result = static_cast<Result>(IndexOf(kResultNames, v)); }},
+    TextColumn<&Entry::message>("message"),
+    {"front_end", [](const Entry& e) { return Value(Name(e.front_end)); },
+     [](Entry& e, const Value& v) {
+         e.front_end = static_cast<FrontEnd>(IndexOf(kFrontEndNames, v));
+     }},
+    TextColumn<&Entry::board_serial>("board_serial"),
+};
+
+// The start of a query whose rows EntryOf reads; the caller appends its conditions and order.
+std::string SelectEntries() {
+    std::string sql;
+    for (const Column& c : kEntryColumns)
+        sql += (sql.empty() ? "SELECT " : ", ") + std::string(c.name);
+    return sql + " FROM operations";
+}
+
+// Reads a row selected with SelectEntries, whose values stand in the order of kEntryColumns.
 Entry EntryOf(const Row& r) {
     Entry e;
-    e.id = NumberOf(r[0]).value_or(0);
-    e.started = TextOf(r[1]);
-    e.ended = TextOf(r[2]);
-    e.station = TextOf(r[3]);
-    e.bridge = TextOf(r[4]);
-    e.chip_id = TextOf(r[5]);
-    e.chip_size = NumberOf(r[6]);
-    e.operation = static_cast<Operation>(IndexOf(kOperationNames, r[7]));
-    e.image = TextOf(r[8]);
-    e.image_size = NumberOf(r[9]);
-    e.image_sha256 = TextOf(r[10]);
-    e.address = NumberOf(r[11]);
-    e.mode = TextOf(r[12]);
-    e.serial = TextOf(r[13]);
-    e.result = static_cast<Result>(IndexOf(kResultNames, r[14]));
-    e.message = TextOf(r[15]);
-    e.front_end = static_cast<FrontEnd>(IndexOf(kFrontEndNames, r[16]));
-    e.board_serial = TextOf(r[17]);
+    for (std::size_t i = 0; i < std::size(kEntryColumns); ++i)
+        kEntryColumns[i].read(e, r[i]);
     return e;
 }
 
@@ -167,31 +204,23 @@
 // closeInterrupted. host and process name the writer so closeInterrupted can find rows whose
 // process is gone; an entry without a station is stored under the host name.
 int64_t Insert(Database& db, const Entry& e, const Value& day, const Value& counter) {
+    std::string names, places;
+    std::vector<Value> params;
+    // A name, its placeholder and its value are added together, so they cannot drift apart.
+    auto add = [&](const char* name, const Value& value) {
+        params.push_back(value);
+        names += (names.empty() ? "" : ", ") + std::string(name);
+        places += (places.empty() ? "$" : ", $") + std::to_string(params.size());
+    };
+    for (const Column& c : kEntryColumns)
+        if (c.write) add(c.name, c.write(e));
+    // The columns that no field of Entry holds.
+    add("serial_day", day);
+    add("serial_counter", counter);
+    add("host", HostName());
+    add("process", std::to_string(ProcessId()));
     const auto rows = db.query(
-        "INSERT INTO operations (started, station, bridge, chip_id, chip_size, operation, image, "
-        "image_size, image_sha256, address, mode, serial, serial_day, serial_counter, result, "
-        "message, front_end, board_serial, host, process) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, "
-        "$9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20) RETURNING id",
-        {Timestamp(),
-         e.station.empty() ? HostName() : e.station,
-         Text(e.bridge),
-         Text(e.chip_id),
-         Number(e.chip_size),
-         Name(e.operation),
-         Text(e.image),
-         Number(e.image_size),
-         Text(e.image_sha256),
-         Number(e.address),
-         Text(e.mode),
-         Text(e.serial),
-         day,
-         counter,
-         Name(Result::Started),
-         Text(e.message),
-         Name(e.front_end),
-         Text(e.board_serial),
-         HostName(),
-         std::to_string(ProcessId())});
+        "INSERT INTO operations (" + names + ") VALUES (" + places + ") RETURNING id", params);
     // RETURNING id yields one row holding the new id; at() throws if the store returns none.
     return std::stoll(*rows.at(0).at(0));
 }
@@ -355,8 +384,8 @@
 // station rows that are done, still running or interrupted.
 std::optional<Entry> Record::serialOwner(const std::string& serial) {
     const auto rows = db_->query(
-        std::string("SELECT ") + kColumns +
-            " FROM operations WHERE serial = $1 AND operation IN ('flash-setting', 'station') AND "
+        SelectEntries() +
+            " WHERE serial = $1 AND operation IN ('flash-setting', 'station') AND "
             "result IN ('done', 'started', 'interrupted') ORDER BY id DESC LIMIT 1",
         {serial});
     if (rows.empty()) return std::nullopt;
@@ -492,7 +521,7 @@
     if (filter.failed_only)
         where +=
             std::string(where.empty() ? " WHERE " : " AND ") + "result IN ('failed', 'stopped')";
-    std::string sql = std::string("SELECT ") + kColumns + " FROM operations" + where;
+    std::string sql = SelectEntries() + where;
     // Ordered by start where the start is filtered, so the store walks that
     // index rather than every row in id order.
     const bool by_start = !filter.since.empty();
